In draw_box the circle style has no effect on the two gradient backgrounds. A box that asks for a circle and a horizontal or vertical gradient gets the gradient over its full rectangle, corners included, although circle with fill paints a disc. Screens therefore cannot have a round shaded button or lamp. A circle box with a gradient should shade just the disc that the filled circle covers and leave the pixels outside it alone. Each shaded pixel should keep the brightness that the rectangular gradient has at that position. Rectangular gradients, plain filled circles and draw_circle itself must look as they do today.

The cause sits in the background selection of draw_box. The fill case looks at box_style::circle and calls draw_circle with circle_filled when the bit is set. The two gradient cases never look at that bit. They draw one line per column from box.top to box.bottom, or one per row from box.left to box.right, so the gradient always covers the whole rectangle and overwrites whatever lies in the corners.

The missing piece is a disc whose colour varies. The filled path of draw_circle already has what this needs: for every row it holds row_left and row_right, and it draws one solid line between them. Shading at that point means the gradient disc covers exactly the pixels of a filled circle, because both come from the same spans. A separate routine for gradient discs would need its own circle arithmetic, and the two shapes could drift apart by a pixel.

I cannot give draw_circle a new parameter without touching its declaration, and its callers have no use for one. Its style argument is no place for gradient bits either, because the numbers mean different things there: circle_filled is 4, and so is box_style::gradient_horizontal. So I move the body into a file-local function, paint_circle, with a separate gradient argument that takes draw_box style bits. draw_circle becomes a call to it with 0, which leads to the same draw_line with the plain colour as before. The filled-circle background still goes through draw_circle, so a box with fill, circle and a gradient bit stays a plain disc.

The brightness formula would now be needed in four places, so I put it in gradient_percent, together with the comment that explains it. The expression is the one the two loops use today, including the answer of 100 when n is 0, so rectangular gradients keep their shades. The disc measures its position from box.left or box.top, not from its own edge. The shade therefore belongs to the position in the box, and a disc looks like a piece cut out of the rectangular gradient. In a box much wider than it is high, the disc shows only the middle part of the range. I accept that, because the alternative would give the same style bit two different scales.

Take a box from 0 to 10 in both directions with circle and gradient_horizontal. Today column 0 is painted at 100 percent from row 0 to row 10, so the corner pixel (0,0) gets the full colour. The circle in that box has radius 4 around (5,5) and covers 1 to 9. With the change (0,0) keeps its old pixel, and row 5 is painted from column 1 at 90 percent to column 9 at 10 percent. Column 3 has 70 percent in that row, as it has now.

With gradient_vertical on the same box, row 5 becomes a single line from column 1 to column 9 at 50 percent. Today that row has the same 50 percent, but it runs from column 0 to column 10. A row has one shade here, so draw_line is still enough. The horizontal case needs a shade per pixel and writes through surface_pixel within the row's span. If both gradient bits are set, the horizontal one wins, which matches the order of the rectangular branches.

Rows whose span is empty, with row_left beyond row_right, are skipped as they are now. A very small or narrow box therefore gets whatever coverage a filled circle gets there, which may be less than the full rectangle it receives today. Any screen that already combines circle with a gradient will look different, which is the purpose, but the existing screen definitions still have to be checked for that combination.

A test should draw the 0 to 10 box over a known background, once with fill and once with each gradient, and compare which pixels changed. With a bright colour it should also compare shades inside the disc with those of a rectangular gradient on the same box, and confirm that the corners keep the background. A further case with fill, circle and a gradient bit should give the plain disc.

@@ -86,6 +86,11 @@
 // Black scaled by any percentage stays black, so navy stands in for it wherever a visible shade is
 // needed.
 std::uint16_t bevel_base(std::uint16_t colour) { return colour ? colour : colour_navy; }
+
+// The brightness of a gradient falls from 100 percent at position 0 to 0 at position n: with n = 10,
+// position 3 has 70 percent. A single row or column has n = 0 and keeps the full colour instead of
+// dividing by zero.
+int gradient_percent(int i, int n) { return n > 0 ? 100 + (-100 * i) / n : 100; }
 
 // Draws nested one-pixel rings, light on the top and left, dark on the bottom and right, which
 // makes the box look raised; the inverted bit swaps the two and makes it look sunken. The box must
@@ -159,10 +164,13 @@
     for (int y = r.top; y <= r.bottom; ++y) std::fill_n(&surface_pixel(*frame, r.left, y), r.right - r.left + 1, colour);
 }
 
+namespace {
+
 // The radius comes from the height of the box alone; the width merely places the centre. A box of
 // 0 to 10 both ways gives radius 4 around (5,5), so the circle covers 1 to 9 and leaves a
-// one-pixel margin.
-void draw_circle(int x1, int y1, int x2, int y2, int style, std::uint16_t colour)
+// one-pixel margin. gradient takes draw_box style bits; its two gradient bits shade a filled circle
+// as the gradient over the whole box would be at the same position.
+void paint_circle(int x1, int y1, int x2, int y2, int style, std::uint16_t colour, std::uint32_t gradient)
 {
     platform::FRAME_BUFFER* frame = drawing_surface();
     if (!frame) return;
@@ -215,9 +223,26 @@
         ++x;
     }
     if (filled)
-        for (int row = 0; row < rows; ++row)
-            if (row_left[row] <= row_right[row])
-                draw_line(row_left[row], box.top + row, row_right[row], box.top + row, line_solid, colour);
+        for (int row = 0; row < rows; ++row) {
+            if (row_left[row] > row_right[row]) continue;
+            if (gradient & box_style::gradient_horizontal) {
+                const int n = box.right - box.left;
+                for (int column = row_left[row]; column <= row_right[row]; ++column)
+                    surface_pixel(*frame, column, box.top + row) =
+                        shade_pixel(colour, gradient_percent(column - box.left, n));
+                continue;
+            }
+            const bool shaded = (gradient & box_style::gradient_vertical) != 0;
+            draw_line(row_left[row], box.top + row, row_right[row], box.top + row, line_solid,
+                      shaded ? shade_pixel(colour, gradient_percent(row, rows - 1)) : colour);
+        }
+}
+
+}  // namespace
+
+void draw_circle(int x1, int y1, int x2, int y2, int style, std::uint16_t colour)
+{
+    paint_circle(x1, y1, x2, y2, style, colour, 0);
 }
 
 void draw_box(int x1, int y1, int x2, int y2, std::uint32_t style, std::uint16_t colour, std::uint16_t second_colour)
@@ -248,22 +273,20 @@
             draw_circle(box.left, box.top, box.right, box.bottom, circle_filled, colour);
         else
             draw_rectangle(box.left, box.top, box.right, box.bottom, 0, colour);
+    } else if ((style & box_style::circle) &&
+               (style & (box_style::gradient_horizontal | box_style::gradient_vertical))) {
+        paint_circle(box.left, box.top, box.right, box.bottom, circle_filled, colour, style);
     } else if (style & box_style::gradient_horizontal) {
         const int n = box.right - box.left;
         for (int i = 0; i <= n; ++i) {
-            // The brightness falls from 100 percent at the left edge to 0 at the right: with n =
-            // 10, column 3 has 70 percent. A single column has n = 0 and keeps the full colour
-            // instead of dividing by zero.
-            const int percent = n > 0 ? 100 + (-100 * i) / n : 100;
             const int x = box.left + i;
-            draw_line(x, box.top, x, box.bottom, line_solid, shade_pixel(colour, percent));
+            draw_line(x, box.top, x, box.bottom, line_solid, shade_pixel(colour, gradient_percent(i, n)));
         }
     } else if (style & box_style::gradient_vertical) {
         const int n = box.bottom - box.top;
         for (int i = 0; i <= n; ++i) {
-            const int percent = n > 0 ? 100 + (-100 * i) / n : 100;
             const int y = box.top + i;
-            draw_line(box.left, y, box.right, y, line_solid, shade_pixel(colour, percent));
+            draw_line(box.left, y, box.right, y, line_solid, shade_pixel(colour, gradient_percent(i, n)));
         }
     }
 
